Every PDF of sheets carries the same document title, so several of them open in a viewer, or listed by title, cannot be told apart. The title should also name the first test file and, for several files, say how many the document covers.

SetUpWriter calls setTitle with kReportTitle alone, so the document title does not depend on what WriteSheetPdf is asked to write. A PDF viewer that shows the document title in its window or tab shows 单根锚杆检测结果表 for each of these files. The information that would distinguish them, the list of test files, is already at hand in WriteSheetPdf as `files`, but it never reaches the title.

I build the title from `files` in a small helper beside SetUpWriter and set it right after SetUpWriter runs, before painter.begin starts the document. SetUpWriter then keeps only what is the same for every PDF. I could use the name of `pdfPath` instead, but that only repeats the file's own name, which the user can already see and which is lost when the file is renamed. Listing every file name would make the title unusably long for a whole folder, so the first name plus a count is enough. kReportTitle stays at the front, so the document is still recognisable as this kind of report.

With the single file /data/a/MG0001.mg the title today is 单根锚杆检测结果表, and it becomes 单根锚杆检测结果表 MG0001.mg. With twelve files starting with that one, today's title is again 单根锚杆检测结果表, and the new one is 单根锚杆检测结果表 MG0001.mg 等 12 个文件. The count is the whole list, including the file that is named. Only the file name goes in, because folder names of the machine that wrote the PDF are of no use to its reader.

An empty list has no first file, so the helper returns kReportTitle unchanged there. A file name may contain a percent sign followed by a digit, so arg is applied only to the literal that holds the count, and the name is joined by plain concatenation. A test should pin down the title for no file, one file and several files, and one name such as A%1.mg. Any existing test that compares the document title exactly still has to be checked, since the title is the one thing that callers will see change.

@@ -9,6 +9,7 @@
 #include "SafeFileDevice.h"
 #include "SheetPainter.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -27,8 +28,20 @@
     // Zero margins make the page's device pixels cover the whole sheet.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-    writer.setTitle(kReportTitle);
     writer.setCreator(QStringLiteral("rovana-cli"));
+}
+
+// The PDF's document title: the report title, the first file's name and, for several files,
+// how many there are, so that viewers tell one PDF from another.
+QString DocumentTitle(const QStringList& files)
+{
+    if (files.isEmpty())
+        return kReportTitle;
+    QString title = kReportTitle + QLatin1Char(' ') + QFileInfo(files.first()).fileName();
+    // arg sees only the literal: a file name may itself contain "%1".
+    if (files.size() > 1)
+        title += QStringLiteral(" 等 %1 个文件").arg(files.size());
+    return title;
 }
 
 } // namespace
@@ -74,6 +87,7 @@
     device.open(QIODevice::WriteOnly);
     QPdfWriter writer(&device);
     SetUpWriter(writer);
+    writer.setTitle(DocumentTitle(files));
     QPainter painter;
     if (!painter.begin(&writer)) {
         result.write = {WriteStatus::CannotCreate, QStringLiteral("无法开始绘制 PDF"), 0};
